The simulated module's transport pipes accept host traffic that breaks the wire format, so a host framing mistake can pass unseen. Short HID reports, wrong sequence bytes, non-zero padding, serial frames without FF FF after EF 01, WBF frames without an envelope, mass-storage writes over an unfetched answer and read blocks with a payload are all let through. Setting MODSIM_STRICT_WIRE in the environment to a value other than 0 should make the pipes refuse these, including HID reports that start no message. Without it, or with it empty, behaviour must stay as it is.

The pipes exist so that the library's framers meet an independent device side, but they are forgiving in several places where the wire format is not. A forgiving simulator answers a badly framed command as if it were good, and the host test then passes. I want a mode in which the pipes hold the host to the format, without touching any run that does not ask for it.

On the HID side, hostWrites copies the report for the record and then hands it to the assembler whatever its length is. The only optional check is strictStart_, which looks at byte 4 of a report longer than 4 bytes while the assembler is idle. After feed, only BadTag and BadLength lead to rejection. ReportAssembler offers sequenceOk(), but the result handling here does not consult it, so a further report numbered 5 where 0 is due does not by itself cause a rejection.

The serial pipe resynchronises on EF 01 alone. The frame format continues with FF FF, yet the skip loop stops at any EF 01 pair. The two bytes that follow are not looked at there, so a false sync pair in noise, or a host that writes a wrong header, is taken as the start of a frame and its length bytes are believed.

The WBF pipe sets bare for any request that begins with EF 01 and takes it as a frame without an envelope. That is deliberate, because a caller may build its own frame. It also means that a host which forgets the envelope still gets a normal exchange. In the mass-storage pipe, a write block is counted and passed on even when an older answer is still queued, and a read block is served without a look at its data-out payload.

The obvious place for a switch is a setter next to rejectReportsThatStartNoMessage, but that is a per-object member. Four such setters would widen the class interface, and each test or adapter would have to call them. What I want is to run existing programs unmodified against a stricter device, so a process-wide option fits better. An environment variable, MODSIM_STRICT_WIRE, does this inside this one source file and also reaches programs started by hand.

Making the checks unconditional is the other candidate, and I reject it. Some callers rely on the leniency: the WBF pipe is documented as accepting a caller-built frame, and tests may well feed deliberately odd traffic. An unset or empty variable, or the value 0, therefore leaves each condition evaluating as it does today.

I read the variable once, in a function-local static, whose initialisation is thread-safe. The pipes are used from several threads, and calling getenv on each report while some other code calls setenv would be a data race. Reading once also means that the mode cannot flip in the middle of a message. The price is that a test has to set the variable before the first pipe call in its process.

For HID, the strict mode first requires len to equal kReportSize, since the protocol sends every report at full size. A different size is counted in rejected_ and resets the assembler, just as a missing tag does. The check comes before the start check, so the case of 4 bytes or fewer that strict start lets through no longer arises in strict mode.

The strict mode also has to imply the start rule. Suppose the second of four reports has the wrong sequence byte: the partial message is thrown away and the assembler is idle again. Without the start rule the third report would be taken as a first report, with its sequence byte as marker and two message bytes as length. With the rule, reports three and four are counted as rejected and dropped, so the host gets no answer instead of a confusing one.

The padding check applies only when the message is complete, because only the last report has bytes after the message. Take a 60-byte message: the first report carries 57 bytes, and the second carries 3 bytes after its 5-byte header, so the message ends at offset 8 and offsets 8 to 63 must be zero. If offset 20 of that report holds 0x7F, the present lines take the message as it stands, while the strict mode counts one rejection and the model never sees the command. With a 116-byte message the second report is full, the end is 64, and the range to check is empty.

For serial, I replace the inline condition with a helper that compares the bytes present with the first two or four bytes of EF 01 FF FF. A prefix cut off by the end of the buffer still counts as a possible start. This matters because the pseudo-terminal adapter writes one byte at a time, so EF, then EF 01, then EF 01 FF must each be kept. With two bytes compared, the helper gives the same result as the old condition, including skip = 3 for 00 EF 02 EF.

As an example, let the host write EF 01 00 00 00 00 FF FF and then a correct frame. Today skip is 0, and the length field FF FF announces 65535 payload bytes, so the pipe probably waits for 65545 bytes and the correct frame is swallowed. In strict mode the third byte does not match FF, the search moves on to the next EF 01 FF FF, skip becomes 8, dropped_ grows by 8, and the correct frame is handled.

In the WBF pipe, strict mode simply never sets bare, so a request without an envelope falls to the unwrapping path and is refused like any malformed one. For mass storage, a write block that finds answers_ non-empty returns false before the model runs, and a read block with a payload returns false and leaves the queued answer in place. Both are still counted in writes_ and reads_, in line with a read that finds nothing. A host that gives up on an answer has to reset the transport, which drops the queue, before it writes again. How the adapters turn that false into a host error still has to be checked.

A test should run in its own process with the variable set. It should pin that a well-formed two-report message is still answered, that a wrong sequence byte, a 63-byte report and a non-zero pad byte each raise rejectedReports(), that the serial example gives droppedBytes() equal to 8, that a bare WBF frame gets an enveloped 0xFC, and that a second write block before the read is refused while writes() reads 2. The existing tests, run without the variable, cover the other half.

@@ -6,15 +6,79 @@
  * one. Each pipe guards its own state with its mu_, and answers reach the host in the order the
  * model produced them. The HID fault switches corruptTag_ and truncate_ fire once, on the next
  * queued answer, and are then cleared.
+ *
+ * MODSIM_STRICT_WIRE in the environment, set to a value other than 0, holds the host to the wire
+ * format in places where the pipes are lenient by default (an empty value counts as not set):
+ *   HID          a report must be 64 bytes long, start a message with C0 or D0, carry the expected
+ *                sequence byte and be zero-filled after the message; else it is counted as rejected
+ *                and the partial message is discarded
+ *   serial       a frame starts with EF 01 FF FF, not just EF 01; other bytes are dropped
+ *   WBF          a frame without the envelope is refused as malformed
+ *   mass storage a write block is refused while an answer waits to be fetched, and so is a read
+ *                block that carries a data-out payload
  */
 #include "module/ModulePipes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "proto/ProtoCodecs.h"
 
 namespace modsim {
+
+namespace {
+
+// The fixed bytes every module frame starts with. The lenient serial pipe looks at the first
+// kSyncPairLen of them only.
+constexpr uint8_t kFrameStart[] = {0xEF, 0x01, 0xFF, 0xFF};
+constexpr size_t kSyncPairLen = 2;
+
+// Whether MODSIM_STRICT_WIRE asks for the strict mode. Read once, at the first use of a pipe, so
+// the mode is the same for the whole process and no later setenv races with the pipes' threads.
+bool strictWire()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("MODSIM_STRICT_WIRE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Offset just after the last message byte in the last report of a message of `len` bytes.
+// Example: 60 bytes are 57 in the first report and 3 in the second, which end at 5 + 3 = 8.
+size_t messageEndInLastReport(size_t len)
+{
+    if (len <= kFirstReportPayload)
+        return kReportSize - kFirstReportPayload + len;
+    const size_t inLast = (len - kFirstReportPayload - 1) % kNextReportPayload + 1;
+    return kReportSize - kNextReportPayload + inLast;
+}
+
+// Strict mode: checks the full-size report that `in` has just accepted. Its sequence byte must be
+// the expected one, and the report that completes a message must be zero after the message.
+bool keepsReportLayout(const ReportAssembler &in, const uint8_t *report)
+{
+    if (!in.sequenceOk())
+        return false;
+    if (in.state() != ReportAssembler::State::Complete)
+        return true;
+    return std::all_of(report + messageEndInLastReport(in.announcedLength()), report + kReportSize,
+                       [](uint8_t b) { return b == 0; });
+}
+
+// Whether a frame may start at in[at], judged by the first syncLen bytes of kFrameStart. Bytes
+// that have not arrived yet count as matching, since they may come in the next write.
+bool mayStartFrame(const Bytes &in, size_t at, size_t syncLen)
+{
+    for (size_t i = 0; i < syncLen && at + i < in.size(); ++i) {
+        if (in[at + i] != kFrameStart[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // HID reports
@@ -32,19 +96,30 @@
         // Recorded before any check, so hostReports() also lists the reports that are rejected
         // below.
         written_.push_back(copy);
+        const bool strict = strictWire();
+        // Reports travel at full size. The strict mode treats any other size like a missing tag.
+        if (strict && len != kReportSize) {
+            ++rejected_;
+            in_.reset();
+            return;
+        }
         // Strict start applies only between messages and only to reports longer than 4 bytes,
-        // where byte 4 is the marker. A report of 4 bytes or fewer still goes to the assembler.
-        if (strictStart_ && in_.state() == ReportAssembler::State::Idle && len > 4 && report[4] != kHostFirstMarker &&
-            report[4] != kHostFirstMarkerSkf) {
+        // where byte 4 is the marker. Outside the strict mode a report of 4 bytes or fewer still
+        // goes to the assembler. The strict mode implies strict start, so that the rest of a
+        // message rejected half-way is dropped too and not taken for a new message.
+        if ((strictStart_ || strict) && in_.state() == ReportAssembler::State::Idle && len > 4 &&
+            report[4] != kHostFirstMarker && report[4] != kHostFirstMarkerSkf) {
             ++rejected_;
             return;
         }
         // feed keeps the partial message across calls; the state says whether this report finished
         // it.
         const ReportAssembler::State s = in_.feed(report, len);
-        // A bad tag or length throws away the partial message, so the next report is taken as a
-        // fresh start rather than a continuation.
-        if (s == ReportAssembler::State::BadTag || s == ReportAssembler::State::BadLength) {
+        // A bad tag or length, or in the strict mode a bad sequence byte or padding, throws away
+        // the partial message, so the next report is taken as a fresh start rather than a
+        // continuation.
+        if (s == ReportAssembler::State::BadTag || s == ReportAssembler::State::BadLength ||
+            (strict && !keepsReportLayout(in_, report))) {
             ++rejected_;
             in_.reset();
             return;
@@ -186,11 +261,13 @@
     written_.insert(written_.end(), data, data + len);
     in_.insert(in_.end(), data, data + len);
     for (;;) {
-        // Resynchronise on EF 01.
+        // Resynchronise on EF 01, in the strict mode on EF 01 FF FF.
+        const size_t syncLen = strictWire() ? sizeof(kFrameStart) : kSyncPairLen;
         size_t skip = 0;
-        // Stops at EF followed by 01, or at an EF that is the last byte, since its 01 may come in
-        // the next write. Example: 00 EF 02 EF gives skip = 3, leaving the trailing EF.
-        while (skip < in_.size() && !(in_[skip] == 0xEF && (skip + 1 == in_.size() || in_[skip + 1] == 0x01)))
+        // Stops at the sync bytes, or at a beginning of them that the buffer cuts off, since the
+        // rest may come in the next write. Example: 00 EF 02 EF gives skip = 3, leaving the
+        // trailing EF.
+        while (skip < in_.size() && !mayStartFrame(in_, skip, syncLen))
             ++skip;
         if (skip) {
             dropped_ += skip;
@@ -283,8 +360,10 @@
         // called.
         requests_.emplace_back(request, request + len);
     }
-    // A caller-built frame travels without the envelope, and so does its answer.
-    const bool bare = len >= 2 && request[0] == 0xEF && request[1] == 0x01;
+    // A caller-built frame travels without the envelope, and so does its answer. The strict mode
+    // knows no such frame: it fails to unwrap below and gets the enveloped 0xFC of any other
+    // malformed request.
+    const bool bare = !strictWire() && len >= 2 && request[0] == 0xEF && request[1] == 0x01;
     Bytes frame;
     if (bare)
         frame.assign(request, request + len);
@@ -321,6 +400,10 @@
             // The counter is bumped under the lock, and the model then runs unlocked. Its answers
             // are appended under the lock again, after any already queued.
             ++writes_;
+            // Strict mode: the host must fetch an answer, or reset the transport, before it writes
+            // the next command. The refused block is counted, but the model does not see it.
+            if (strictWire() && !answers_.empty())
+                return false;
         }
         std::vector<Bytes> answers = model_.handleFrame(env.payload);
         std::lock_guard<std::mutex> lock(mu_);
@@ -335,6 +418,10 @@
             ++reads_;
             // A read with nothing queued is still counted in reads_.
             if (answers_.empty())
+                return false;
+            // Strict mode: a read block has no data-out phase. One that carries a payload is
+            // counted and refused, and the answer stays queued for a correct read block.
+            if (strictWire() && !env.payload.empty())
                 return false;
             answer = std::move(answers_.front());
             answers_.pop_front();
